The tiny model's hand-checked page test hands its six lines in only one by one or in pairs starting on even lines. Cover callers that mix single lines and pairs, that start a pair on an odd line, and that leave out the page's blank lines. The bytes must match the same expected page in those cases, and a failure should say which way of drawing broke.

The test draws the same six-line page twice, and a single bool, pairs, decides how. When it is false, y steps by 1 and every record carries one line. When it is true, y steps by 2 and every record carries two lines, so the pairs start at 0, 2 and 4. Each run therefore uses one record size throughout and hands in every line. The draw record allows a lineCount of 1 or 2 for each call, and the interface refuses a y that goes back, not one that moves forward over lines. A caller may therefore vary the size from call to call or pass over blank lines, and this test exercises neither.

The expected page does not depend on how the lines arrive, which makes this a good place to cover those callers. kTinyPage is a fixed byte array, and the data array holds 0x80, 0x01, 0x00, 0xFF, 0x18 and 0x00. Lines 2 and 5 are zero, so leaving them out describes the same picture. The engine probably treats a line that is passed over as blank, and in that case the output has to match kTinyPage exactly.

A bool cannot express these sequences, and a second flag would only make the step expression harder to read. I prefer a small table in which each entry lists its records as a start line and a line count, together with a short description. The two existing runs become the first two entries, so they keep the records they have now. The host, the job and the comparison stay the same for every entry. Another way of drawing then costs one row, and no page has to be worked out by hand again.

With pairs set to true, the present loop sends lines 0 and 1, then 2 and 3, then 4 and 5. The mixed entry sends line 0 alone, lines 1 and 2 together, line 3 alone, and lines 4 and 5 together, so one of its pairs starts on an odd line. Another entry has two pairs that start on odd lines, at 1 and at 3. The entry without blank lines sends lines 0 and 1, then 3, then 4. It never hands over data[2] or data[5], and EndPage follows with line 5 still missing. All of these must produce the bytes of kTinyPage.

The second pointer needs a little care: for a single record at line 5 it is one past the end of data. Plain pointer arithmetic forms that address validly, and the record's lineCount of 1 says that it is not to be used. Failure messages matter more with five runs than with two. Today a mismatch prints only the value of pairs, and a refused DrawData or EndPage does not say which run it belongs to. I put the description on all three checks, and the DrawData check also names the start line of its record.

@@ -349,8 +349,29 @@
     0x0D,
 };
 
+// One DrawData call on the tiny page: lineCount lines from page line y.
+struct CTinyRecord {
+    int32_t y;
+    int16_t lineCount;
+};
+
+struct CTinyDraw {
+    std::vector<CTinyRecord> records;
+    const char* why;
+};
+
+// Ways to hand in the same page. Its lines 2 and 5 are blank, so a caller may
+// leave them out.
+const CTinyDraw kTinyDraws[] = {
+    {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, "line by line"},
+    {{{0, 2}, {2, 2}, {4, 2}}, "in pairs"},
+    {{{0, 1}, {1, 2}, {3, 1}, {4, 2}}, "single lines and pairs mixed"},
+    {{{0, 1}, {1, 2}, {3, 2}, {5, 1}}, "pairs from odd lines"},
+    {{{0, 2}, {3, 1}, {4, 1}}, "blank lines left out"},
+};
+
 TEST(TinyModel, PageComesOutAsWorkedOutByHand) {
-    for (bool pairs : {false, true}) {
+    for (const CTinyDraw& draw : kTinyDraws) {
         CTestHost host;
         host.tables = TinyTables();
         CJobArgs a;
@@ -361,14 +382,14 @@
         const char id[1] = {0};
         ASSERT_EQ(KOLT_StartPage(job, 0, id), 0);
         const uint8_t data[6] = {0x80, 0x01, 0x00, 0xFF, 0x18, 0x00};
-        for (int y = 0; y < 6; y += pairs ? 2 : 1) {
-            const uint8_t* lines[2] = {&data[y], &data[y + 1]};
-            KOLT_DrawRecord rec{lines, 1, int16_t(pairs ? 2 : 1), y};
-            ASSERT_EQ(KOLT_DrawData(job, &rec), 0);
-        }
-        ASSERT_EQ(KOLT_EndPage(job), 0);
+        for (const CTinyRecord& r : draw.records) {
+            const uint8_t* lines[2] = {data + r.y, data + r.y + 1};
+            KOLT_DrawRecord rec{lines, 1, r.lineCount, r.y};
+            ASSERT_EQ(KOLT_DrawData(job, &rec), 0) << draw.why << ", line " << r.y;
+        }
+        ASSERT_EQ(KOLT_EndPage(job), 0) << draw.why;
         KOLT_EndJob(job);
-        EXPECT_EQ(host.output, std::vector<uint8_t>(std::begin(kTinyPage), std::end(kTinyPage))) << pairs;
+        EXPECT_EQ(host.output, std::vector<uint8_t>(std::begin(kTinyPage), std::end(kTinyPage))) << draw.why;
         EXPECT_TRUE(host.live.empty());
     }
 }
